X509V3_EXT_print takes a flag argument but ignores it, so a caller cannot say what it wants for a value that has no registered method or does not decode. It always gets a hex dump in the first case and a bare 0 in the second. The flag should honour libcrypto's bits for unknown extensions: a short marker (`<Not Supported>` or `<Parse Error>`), an ASN.1 parse listing that falls back to the hex dump if parsing fails, or the hex dump. X509V3_EXT_print_fp should give the same choice. Calls that pass 0 must behave exactly as they do now.

The third parameter of X509V3_EXT_print has no name, so whatever a caller passes there is lost. Two situations are therefore hard-wired. When X509V3_EXT_get finds no method, a non-empty value goes out through BIO_dump_ex with 16 bytes a line. When a method exists but has no d2i, or its d2i returns NULL, the function returns 0 without writing anything itself. A caller that wants a compact listing cannot suppress the dump, and a caller that wants to see the bytes of a broken value has to print them on its own.

The parameter is already in the signature, so I only need to give it a meaning. libcrypto has a four-bit field for exactly this purpose at bits 16 to 19: 1 asks for a marker, 2 for an ASN.1 parse and 3 for a dump. I reuse those numbers, because people who know X509V3_EXT_print from libcrypto will expect them. I define them as local constants, since the toolkit strips many libcrypto macros and I would have to check whether these particular ones survive. The existing callers pass 0, so 0 has to keep today's results in both situations.

Those two defaults differ: 0 means a dump for an unregistered extension, but a return of 0 for a registered one that does not decode. One helper, print_unreadable, can serve both if it is told whether a method is registered. Its default case returns 0 for a registered method and otherwise reaches the dump. The same case handles field values that libcrypto does not assign, such as 4 << 16, so they also keep the present behaviour. Bits outside the mask are ignored, as the whole flag is now.

Take an unregistered extension whose value is the four bytes 04 02 12 34, printed at indent 8. Today a flag of 0 and a flag of 1 << 16 both give the hex dump and return 1. With the new lines, 0 still gives the dump, while 1 << 16 writes eight blanks and `<Not Supported>` and returns 1. Now take a registered extension whose value is the single byte 01, which its d2i presumably rejects. Today every flag gives 0 and no text. Afterwards 0 still does, 1 << 16 writes `<Parse Error>`, and 3 << 16 dumps the byte and returns 1.

The parse form needs more care, because ::ASN1_parse_dump writes as it goes and can fail halfway through malformed bytes. A value that its own decoder has refused is a likely candidate for that. Returning 0 at that point would leave a partial listing and no usable view of the value, so a failed parse continues to the hex dump of the whole value. The lines already written stay above the dump. If the stream itself is failing, the dump fails too and the result is 0. libcrypto may also queue errors while parsing, so I bracket the call with ::ERR_set_mark and ::ERR_pop_to_mark, as the toolkit's stack helpers do.

I considered applying the flag wherever the function ends with 0, but I limit it to values that cannot be decoded. Once d2i has produced an object, a missing text need not mean bad bytes, and `<Parse Error>` would then be wrong. Empty values also keep their current treatment: they return 1 with no output before the flag is consulted, whether or not a method is registered.

X509V3_EXT_print_fp already has a flag parameter and hands it to X509V3_EXT_print, so it gains the choice without any change. X509_EXTENSION_print passes 0, so its fallback to the raw bytes stays as it is. The declaration's comment still says that flag is not used, and that sentence should be corrected separately.

Tests should run each of the three field values against an unregistered extension and against a registered one with undecodable bytes, checking both text and return value. They should also pin flag 0 and an unassigned field value to the old results, and an empty value to no output with a return of 1. For the parse form, one well-formed value and one truncated value are enough, the latter checked for a closing hex dump and for no leftover entry in libcrypto's error queue.

@@ -4,7 +4,8 @@
  * bytes and uses the first output slot the method has. Name-value lists from such a slot go
  * through X509V3_EXT_val_prn. When the value yields no text, the 0 returned sends the heading
  * printer to ASN1_STRING_print for the raw bytes. The decoded value and the text or list made from
- * it live only for the one call.
+ * it live only for the one call. A caller of X509V3_EXT_print can choose through flag how a value
+ * is shown that has no method or does not decode; the heading printer leaves that at the default.
  */
 #include "certmodel/v3_prn.hpp"
 
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The field of flag that chooses how an unreadable value is shown, and its settings. The numbers
+// are those of libcrypto's flags for unknown extensions.
+constexpr int kUnknownMask = 0xf << 16;
+constexpr int kUnknownMarker = 1 << 16;
+constexpr int kUnknownParse = 2 << 16;
+constexpr int kUnknownDump = 3 << 16;
+
+// Shows a value that has no method (registered is false) or that its method cannot decode. With
+// no known setting in flag the former is dumped and the latter gives 0 with nothing written.
+int print_unreadable(::BIO* out, const ::ASN1_STRING* v, int flag, int indent, bool registered) {
+  switch (flag & kUnknownMask) {
+    case kUnknownMarker:
+      return blanks(out, indent) && put(out, registered ? "<Parse Error>" : "<Not Supported>") ? 1 : 0;
+    case kUnknownParse: {
+      // Malformed bytes can stop the parse midway; the dump below then shows the whole value.
+      ::ERR_set_mark();
+      const int parsed = ::ASN1_parse_dump(out, v->data, v->length, indent, 0);
+      ::ERR_pop_to_mark();
+      if (parsed > 0) return 1;
+      break;
+    }
+    case kUnknownDump:
+      break;
+    default:
+      if (registered) return 0;
+      break;
+  }
+  return BIO_dump_ex(out, v->data, v->length, 16, indent) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void X509V3_EXT_val_prn(::BIO* out, CONF_VALUES* list, int indent, int multiline) {
@@ -68,23 +99,23 @@
   }
 }
 
-int X509V3_EXT_print(::BIO* out, X509_EXTENSION* ext, int, int indent) {
+int X509V3_EXT_print(::BIO* out, X509_EXTENSION* ext, int flag, int indent) {
   if (out == nullptr || ext == nullptr || ext->value == nullptr) return 0;
   const ::ASN1_STRING* v = ext->value;
   const X509V3_EXT_METHOD* method = X509V3_EXT_get(ext);
   if (method == nullptr) {
     if (v->length <= 0) return 1;
-    return BIO_dump_ex(out, v->data, v->length, 16, indent) > 0 ? 1 : 0;
+    return print_unreadable(out, v, flag, indent, false);
   }
   // Tested before the decoder is looked at, so an empty value succeeds even for a method without
   // d2i.
   if (v->length == 0) return 1;
-  if (method->d2i == nullptr) return 0;
+  if (method->d2i == nullptr) return print_unreadable(out, v, flag, indent, true);
   const unsigned char* p = v->data;
   // Passing nullptr asks for a new object, which is released through ext_free at the end. The
   // decoder moves the copy p, so the extension's own data pointer stays put.
   void* value = method->d2i(nullptr, &p, v->length);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return print_unreadable(out, v, flag, indent, true);
   int ok = 0;
   // Only the first slot present is tried, in the order i2s, i2v, i2r. If it gives NULL, the later
   // ones are not used and ok stays 0, as it does when the method has none of them.
